TRegistry treats a failed read like missing data. If a value query fails because the hive is busy or access is denied, the typed readers see the same result as for a value that does not exist, so a caller may replace a good setting with a default. GetKeyNames and GetValueNames likewise return a shortened list after an error or an overlong name.

Such read failures should raise ERegistryException with the existing "Failed to get data for" text, and a failed listing should leave the caller's list untouched. Long names should be listed. A missing value or a deleted key should still count as absent, not as an error.

ReadValue returns a bool, and today that bool carries two meanings. The first RegQueryValueEx call returns false for anything other than ERROR_SUCCESS, so ERROR_FILE_NOT_FOUND and ERROR_BUSY look the same to whoever called it. The retry loop does the same for any code other than ERROR_MORE_DATA, and it also returns false after four tries on a value that keeps growing. In that last case the value certainly exists.

This matters because the header promises an empty result for a missing value only: ReadString gives "" and ReadBinaryData gives 0. The restart counter in the shell code reads its value with GetDataAsString and writes a number back to the same value. If that read fails for a passing reason, the counter probably starts over from a default. The registry layer says that several processes may use a hive at once and lists ERROR_BUSY among its results, so this is a case the code should expect.

The two listing functions have the same fault in another form. Both loops break on the first result that is not ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the end has been reached. Because strings is cleared first and filled as the loop runs, the caller gets a short list that looks complete. An overlong name has the same effect: it gives ERROR_MORE_DATA, and neither that name nor any after it is listed.

I want false from ReadValue to mean that the value is absent, and every other failure to go through GetFailed. That thrower already exists with the right exception class and text, and the comment at the top of the namespace already says that typed reads throw on failure. The alternative is to return the LSTATUS and let each reader decide, but that changes a member declared in the header and repeats the same test in each reader. Throwing inside ReadValue keeps the signature and puts the decision in one place.

The remaining question is which codes mean absent. ERROR_FILE_NOT_FOUND is the obvious one. I also count ERROR_KEY_DELETED, because once another process has removed the open key, its values really are gone, and a caller that gets an empty result for that today should keep getting it. The check has to be made in the retry loop as well as after the first query, since the value can be deleted between the two calls. A small IsAbsent helper serves both places and the listing code.

For the listings I prefer one shared helper, ListNames, to two corrected copies of the loop. The functions differ only in the API call and the starting buffer, 256 characters for keys and 16384 for values, so a lambda and a size cover the difference. The helper gathers the names in a local vector and touches strings only after the enumeration has ended properly. A caller that catches the exception therefore still has its earlier list, not half of a new one. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again. I double because the header does not say that the enumeration calls report the size they need, as it does for RegQueryValueEx.

Take a value "count" whose first query returns ERROR_BUSY. The present lines return false, exactly as they do when "count" does not exist. With the new lines, ReadValue throws "Failed to get data for 'count'", while a "count" that is really missing still gives false. Now take a key with subkeys "A", "B" and "C" where the call for index 1 fails with ERROR_REGISTRY_IO_FAILED. Today the list ends up holding just "A". Afterwards the call throws and the list keeps what it held before.

For a long name, suppose index 1 has 300 characters. It does not fit the 256-character buffer, so the present loop stops after index 0. The new loop grows the buffer to 512 characters, repeats index 1 and carries on to the end. Whether this registry lets a key be created with a name that long still has to be checked, but the loop should not depend on the answer.

If the open key is deleted during a listing, the names gathered so far are delivered without an exception, as they are now. The exception for a failed listing names currentPath_, which is empty when no key is open, so the message then shows empty quotes. Callers of the readers and the listings can now see ERegistryException where they used to get an empty or short result, so code that runs at startup or during removal should be checked for a handler.

Tests should pin that a missing value still reads as empty and that a value read after its key has been deleted does too. A handle opened without query rights is probably the easiest way to provoke a real failure, provided the registry layer enforces those rights. With such a handle, a test can expect the exception text from a read, and from a listing it can expect both the exception and an unchanged string list.

@@ -15,8 +15,9 @@
 // open key, or from the root when none is open. OpenKey and OpenKeyReadOnly replace the open key
 // through ChangeKey, and every value call works on BaseKey(true). Values are fetched as raw bytes
 // by ReadValue, then decoded by the typed readers: text as UTF-16LE and integers as 4-byte
-// REG_DWORD. Typed reads and writes throw ERegistryException on failure, while existence and
-// delete calls return false.
+// REG_DWORD. Typed reads, name listings and writes throw ERegistryException on failure, while
+// existence and delete calls return false. A read that finds no value is told apart from one that
+// fails: ReadValue returns false only for an absent value.
 UnicodeString Quoted(const UnicodeString& name) { return UnicodeString(u"'") + name + UnicodeString(u"'"); }
 
 // These throwers are [[noreturn]], so callers use them as the failing branch with no return after
@@ -29,6 +30,32 @@
 }
 [[noreturn]] void GetFailed(const UnicodeString& name) {
   throw ERegistryException(UnicodeString(u"Failed to get data for ") + Quoted(name));
+}
+
+// Whether a failed call means that the value or its key does not exist. Any other failure (a busy
+// hive, missing rights, an I/O error) says nothing about what the registry holds.
+bool IsAbsent(LSTATUS r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED; }
+
+// Fills strings with the names that enumName(index, buffer, &size) gives for 0, 1, 2 and so on.
+// room is the first buffer size in characters; path names the key in the exception.
+template <typename EnumName>
+void ListNames(TStrings* strings, const UnicodeString& path, size_t room, EnumName enumName) {
+  std::vector<UnicodeString> names;
+  std::vector<char16_t> name(room);
+  LSTATUS r = ERROR_SUCCESS;
+  while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+    // size is reset on each pass because the call overwrites it with the name's length. A name
+    // that does not fit is asked for again with twice the room.
+    DWORD size = static_cast<DWORD>(name.size());
+    r = enumName(static_cast<DWORD>(names.size()), name.data(), &size);
+    if (r == ERROR_SUCCESS) names.push_back(UnicodeString(name.data(), static_cast<int>(size)));
+    if (r == ERROR_MORE_DATA) name.resize(name.size() * 2);
+  }
+  // The list is replaced only now, so a failure leaves it as it was. A key deleted meanwhile just
+  // ends the names.
+  if (r != ERROR_NO_MORE_ITEMS && !IsAbsent(r)) GetFailed(path);
+  strings->Clear();
+  for (const UnicodeString& s : names) strings->Add(s);
 }
 
 // Text values are UTF-16 (little-endian) up to the first zero.
@@ -182,31 +209,23 @@
 }
 
 void TRegistry::GetKeyNames(TStrings* strings) {
-  strings->Clear();
-  std::vector<char16_t> name(256);
-  for (DWORD i = 0;; ++i) {
-    // size is reset on each pass because the call overwrites it with the name's length. The loop
-    // ends at the first failing call, which normally means there are no more items.
-    DWORD size = static_cast<DWORD>(name.size());
-    if (RegEnumKeyEx(BaseKey(true), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    strings->Add(UnicodeString(name.data(), static_cast<int>(size)));
-  }
+  ListNames(strings, currentPath_, 256, [this](DWORD i, char16_t* name, DWORD* size) {
+    return RegEnumKeyEx(BaseKey(true), i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 void TRegistry::GetValueNames(TStrings* strings) {
-  strings->Clear();
-  std::vector<char16_t> name(16384);
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    if (RegEnumValue(BaseKey(true), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    strings->Add(UnicodeString(name.data(), static_cast<int>(size)));
-  }
+  ListNames(strings, currentPath_, 16384, [this](DWORD i, char16_t* name, DWORD* size) {
+    return RegEnumValue(BaseKey(true), i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool TRegistry::ReadValue(const UnicodeString& name, DWORD& type, std::string& data) {
   // This first query only fetches the type and size. A zero-size value succeeds with empty data.
   DWORD size = 0;
-  if (RegQueryValueEx(BaseKey(true), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  LSTATUS first = RegQueryValueEx(BaseKey(true), name.c_str(), nullptr, &type, nullptr, &size);
+  if (IsAbsent(first)) return false;
+  if (first != ERROR_SUCCESS) GetFailed(name);
   data.assign(size, '\0');
   if (size == 0) return true;
   // The value may change between the two calls; ask again while it grows.
@@ -219,12 +238,14 @@
       data.resize(size);
       return true;
     }
+    // The value may also have been deleted since the first query.
+    if (IsAbsent(r)) return false;
     // With ERROR_MORE_DATA, size holds the new need. The buffer is regrown and the query retried,
-    // and the read fails after four tries.
-    if (r != ERROR_MORE_DATA) return false;
+    // and the read throws after four tries.
+    if (r != ERROR_MORE_DATA) GetFailed(name);
     data.assign(size, '\0');
   }
-  return false;
+  GetFailed(name);
 }
 
 void TRegistry::WriteValue(const UnicodeString& name, DWORD type, const void* data, size_t size) {
